Six places in these tests drive the simulated ppdev driver directly, and each spells out its own open, claim, request variables and close. The sequences have drifted apart: the result of open is checked in one place out of six, and so is the result of close, so a refusal at either step shows up later under another call or not at all. I want these tests to state only what the program asks of the kernel, with every open, request and close checked, and a refused request or close reported by name with the kernel's answer. All present expectations must stay.

Six stretches of these tests bypass the platform's backend and talk to `sim::KernelPpdev` as a program of their own would. Each one opens `/dev/parport0` with `O_RDWR | O_NONBLOCK`, keeps the descriptor in a local `fd`, and then passes that descriptor to every call. Because `ioctl` takes a pointer, each value it sets also needs a named local variable: `m`, `flags`, `address`, `data`, `mode`. The setup ends up longer than the behaviour being tested.

The repetition has already led to uneven checking. The test about the close that ends an EPP mode has `ASSERT_GE(fd, 0)` after the open and `ASSERT_EQ(k.close(fd), 0)` at the end. The other five stretches check neither: they go straight from the open to an `ioctl`, and they finish with a bare `k.close(fd)` whose result is thrown away.

Take an open that is refused with `-EBUSY`, which is -16 on Linux. In the timed-out block test, `fd` becomes -16 and the next line sends PPCLAIM to that descriptor. The model probably answers `-EBADF`, so the failure blames PPCLAIM and the -16 is lost. With the new lines, the open itself fails a check that prints -16, and the claim then stops the test as it does now.

Now take a close that returns -9. In the five unchecked stretches the present lines discard it and the test passes. With the new lines `program.close()` yields a failed result reading "close answered -9", and the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` fails on it. An error at close is worth seeing, because the driver does work of its own at that point.

I put the descriptor in a small class, `PpdevProgram`, built on a `Pc`. It opens the device in its constructor and offers one member function for each request these tests make. Arguments are passed by value where the request sets something, so `set_mode(IEEE1284_MODE_EPP | IEEE1284_ADDR)` replaces a variable and an `ioctl` line. PPGETMODES is the exception: `get_modes` fills a reference, since its result is what the test compares.

The request functions return `testing::AssertionResult` instead of checking inside the class. An `ASSERT_` macro inside a helper only leaves the helper, so the test would carry on after a refused claim. Returning the result keeps the decision in the test body: `ASSERT_TRUE(program.claim())` still ends the test at the same step, and its message names PPCLAIM together with the number the kernel gave.

The constructor cannot return a result, so it uses `EXPECT_GE` on the descriptor, much as `Pc::open` probably reports a missing backend with an `EXPECT_` of its own. That does not let a test run on with a bad descriptor. In five of the stretches the next call is the asserted claim, and in the modes loop it is the asserted PPGETMODES, which is made before any claim.

`read` and `write` stay plain functions returning `long`. Their results are the subject of several tests: `-EAGAIN` for a non-blocking read that moved nothing, 0 for a write that moved nothing, `-EIO` for a lost block, or a byte count. Turning them into success or failure would hide the value under test, so those comparisons keep their exact expected numbers and their messages.

I could have routed these stretches through `pc.open("ppdev")`, which already gives a backend over the same model. That would defeat them. They exist to show what the kernel does when a program leaves an EPP mode set, asks for 256 bytes in a single call, or requests the modes without claiming. The backend decides such things itself, so the class has to stay a thin layer that adds no policy.

The cycle counts need some care. For eight bytes the test expects 8 + 1 + 1 = 10 port cycles as a block and 8 * 2 + 1 = 17 byte by byte, measured between two reads of `k.counters()`. `program.read` makes exactly one `read` call on the model and nothing else, so nothing extra falls between the two readings. I keep the local `k` in the two tests that count cycles, since the counters belong to the kernel and not to one descriptor.

The moment of closing matters as well. The software handshake test looks at `pc.misuse()` after the close, and the EPP mode test compares the control register before and after it. If only the destructor closed the device, those checks would run too early. So each test still closes explicitly at the place where it does today, and `close` sets `fd_` to -1 so that the destructor does not close a second time.

The destructor is there for the other way out. When an `ASSERT_` returns early, the present lines leave the device open until the `Pc` is destroyed. In the new lines the program is declared after `pc` and so is destroyed before it, which means the descriptor goes back while the kernel's model still exists. I delete the copy operations, because two objects holding one descriptor would close it twice.

What I expect of the newly checked steps follows from the model's contract: its calls return what the system call returns, or a negative errno. An open that the later successful requests depend on must have given a valid descriptor, and closing an open device gives 0. The test that already checks its close sees 0 with the mode left set, which is the more involved route, so the plain ones should hold too.

No separate test of the class is needed, because the six stretches exercise every function in it. What they must go on pinning down is unchanged: control 0x04 after the release and 0x0C after the close, the listed modes per chip, both cycle counts, the lost block, the byte 0x5A through the software handshake, and the narrow decode that gives 0xFF for three bytes in four. If any of those changed, the class would be doing more than passing calls on.

@@ -86,6 +86,55 @@
     epp_set(b, 2, 0x00);
     b.out(0x37A, 0x04);
 }
+
+// A program with a descriptor of its own on /dev/parport0, whose system
+// calls go straight to the kernel's model. A refused request is named with
+// the kernel's answer; a descriptor that a failed check leaves open is
+// closed with the object.
+class PpdevProgram {
+public:
+    explicit PpdevProgram(Pc& pc)
+        : kernel_(pc.ppdev), fd_(kernel_.open("/dev/parport0", O_RDWR | O_NONBLOCK))
+    {
+        EXPECT_GE(fd_, 0) << "open";
+    }
+    ~PpdevProgram()
+    {
+        if (fd_ >= 0) kernel_.close(fd_);
+    }
+    PpdevProgram(const PpdevProgram&) = delete;
+    PpdevProgram& operator=(const PpdevProgram&) = delete;
+
+    testing::AssertionResult claim() { return request("PPCLAIM", PPCLAIM); }
+    testing::AssertionResult release() { return request("PPRELEASE", PPRELEASE); }
+    testing::AssertionResult write_control(unsigned char v) { return request("PPWCONTROL", PPWCONTROL, &v); }
+    testing::AssertionResult set_mode(int mode) { return request("PPSETMODE", PPSETMODE, &mode); }
+    testing::AssertionResult set_flags(int flags) { return request("PPSETFLAGS", PPSETFLAGS, &flags); }
+    testing::AssertionResult get_modes(unsigned& modes) { return request("PPGETMODES", PPGETMODES, &modes); }
+    testing::AssertionResult close()
+    {
+        const int answer = kernel_.close(fd_);
+        fd_ = -1;
+        return answered("close", answer);
+    }
+    // What the system call returns: the bytes moved, or -errno.
+    long read(void* buffer, size_t size) { return kernel_.read(fd_, buffer, size); }
+    long write(const void* buffer, size_t size) { return kernel_.write(fd_, buffer, size); }
+
+private:
+    testing::AssertionResult request(const char* name, unsigned long number, void* arg = nullptr)
+    {
+        return answered(name, kernel_.ioctl(fd_, number, arg));
+    }
+    static testing::AssertionResult answered(const char* call, int answer)
+    {
+        if (answer == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " answered " << answer;
+    }
+
+    sim::KernelPpdev& kernel_;
+    int fd_;
+};
 
 const char* chip_name(sim::PortChip chip) { return sim::port_chip_kind(chip).name.data(); }
 
@@ -257,17 +306,13 @@
     // What PpdevPort avoids by going back to compatibility mode first.
     for (int mode : {IEEE1284_MODE_EPP, IEEE1284_MODE_EPP | IEEE1284_ADDR}) {
         Pc pc(bench(sim::PortChip::epp));
-        sim::KernelPpdev& k = pc.ppdev;
-        int fd = k.open("/dev/parport0", O_RDWR | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(k.ioctl(fd, PPCLAIM, nullptr), 0);
-        unsigned char control = 0x04;
-        ASSERT_EQ(k.ioctl(fd, PPWCONTROL, &control), 0);
-        int m = mode;
-        ASSERT_EQ(k.ioctl(fd, PPSETMODE, &m), 0);
-        ASSERT_EQ(k.ioctl(fd, PPRELEASE, nullptr), 0);
+        PpdevProgram program(pc);
+        ASSERT_TRUE(program.claim());
+        ASSERT_TRUE(program.write_control(0x04));
+        ASSERT_TRUE(program.set_mode(mode));
+        ASSERT_TRUE(program.release());
         EXPECT_EQ(pc.port().control(), 0x04);
-        ASSERT_EQ(k.close(fd), 0);
+        ASSERT_TRUE(program.close());
         EXPECT_EQ(pc.port().control(), 0x0C) << "nInit high, nSelectIn low";
         if (mode == IEEE1284_MODE_EPP) {
             EXPECT_TRUE(pc.misuse().empty());
@@ -306,12 +351,11 @@
         EXPECT_EQ(listed[0].ecp_base, 0x778) << "base-addr's second number, ECR or not";
         EXPECT_EQ(listed[0].epp, (c.modes & PARPORT_MODE_EPP) != 0);
         EXPECT_EQ(listed[0].ecp, (c.modes & PARPORT_MODE_ECP) != 0);
-        sim::KernelPpdev& k = pc.ppdev;
-        int fd = k.open("/dev/parport0", O_RDWR | O_NONBLOCK);
+        PpdevProgram program(pc);
         unsigned modes = 0;
-        ASSERT_EQ(k.ioctl(fd, PPGETMODES, &modes), 0) << "answered before the claim too";
+        ASSERT_TRUE(program.get_modes(modes)) << "answered before the claim too";
         EXPECT_EQ(modes, c.modes);
-        k.close(fd);
+        EXPECT_TRUE(program.close());
     }
 
     // Eight bytes of SRAM from a pure EPP chip: byte by byte, one status read
@@ -323,22 +367,19 @@
         epp_set(*b, 2, 0x81);
         b->close();
         sim::KernelPpdev& k = pc.ppdev;
-        int fd = k.open("/dev/parport0", O_RDWR | O_NONBLOCK);
-        ASSERT_EQ(k.ioctl(fd, PPCLAIM, nullptr), 0);
-        int flags = fast ? PP_FASTREAD : 0;
-        ASSERT_EQ(k.ioctl(fd, PPSETFLAGS, &flags), 0);
-        int address = IEEE1284_MODE_EPP | IEEE1284_ADDR;
-        ASSERT_EQ(k.ioctl(fd, PPSETMODE, &address), 0);
-        unsigned char three = 3;
-        ASSERT_EQ(k.write(fd, &three, 1), 1);
-        int data = IEEE1284_MODE_EPP;
-        ASSERT_EQ(k.ioctl(fd, PPSETMODE, &data), 0);
+        PpdevProgram program(pc);
+        ASSERT_TRUE(program.claim());
+        ASSERT_TRUE(program.set_flags(fast ? PP_FASTREAD : 0));
+        ASSERT_TRUE(program.set_mode(IEEE1284_MODE_EPP | IEEE1284_ADDR));
+        const unsigned char three = 3;
+        ASSERT_EQ(program.write(&three, 1), 1);
+        ASSERT_TRUE(program.set_mode(IEEE1284_MODE_EPP));
         unsigned char buffer[8] = {};
         const uint64_t before = k.counters().port_cycles;
-        EXPECT_EQ(k.read(fd, buffer, sizeof buffer), 8);
+        EXPECT_EQ(program.read(buffer, sizeof buffer), 8);
         EXPECT_EQ(k.counters().port_cycles - before, fast ? 8u + 1 + 1 : 8u * 2 + 1);
         EXPECT_EQ(pc.machine.card_registers().address_low, 8);
-        k.close(fd);
+        EXPECT_TRUE(program.close());
     }
 }
 
@@ -348,21 +389,19 @@
     c.card_port = 0;
     Pc pc(c);
     sim::KernelPpdev& k = pc.ppdev;
-    int fd = k.open("/dev/parport0", O_RDWR | O_NONBLOCK);
-    ASSERT_EQ(k.ioctl(fd, PPCLAIM, nullptr), 0);
-    int mode = IEEE1284_MODE_EPP;
-    ASSERT_EQ(k.ioctl(fd, PPSETMODE, &mode), 0);
+    PpdevProgram program(pc);
+    ASSERT_TRUE(program.claim());
+    ASSERT_TRUE(program.set_mode(IEEE1284_MODE_EPP));
     unsigned char buffer[16] = {};
-    EXPECT_EQ(k.read(fd, buffer, 1), -EAGAIN) << "a non-blocking read that moved nothing";
-    EXPECT_EQ(k.write(fd, buffer, 4), 0) << "a non-blocking write that moved nothing";
-    int flags = PP_FASTREAD | PP_FASTWRITE;
-    ASSERT_EQ(k.ioctl(fd, PPSETFLAGS, &flags), 0);
+    EXPECT_EQ(program.read(buffer, 1), -EAGAIN) << "a non-blocking read that moved nothing";
+    EXPECT_EQ(program.write(buffer, 4), 0) << "a non-blocking write that moved nothing";
+    ASSERT_TRUE(program.set_flags(PP_FASTREAD | PP_FASTWRITE));
     const uint64_t before = k.counters().port_cycles;
-    EXPECT_EQ(k.read(fd, buffer, 16), -EIO);
+    EXPECT_EQ(program.read(buffer, 16), -EIO);
     EXPECT_GE(k.counters().port_cycles - before, 16u) << "the rest of the block still runs";
-    EXPECT_EQ(k.write(fd, buffer, 16), -EIO);
+    EXPECT_EQ(program.write(buffer, 16), -EIO);
     EXPECT_FALSE(pc.port().timed_out()) << "the kernel clears the flag it saw";
-    k.close(fd);
+    EXPECT_TRUE(program.close());
 }
 
 // The machine's own ports, as the bench's direct path reaches them.
@@ -421,24 +460,21 @@
         sim::Config c = bench(sim::PortChip::ps2);
         c.card_epp_handshake = handshake;
         Pc pc(c);
-        sim::KernelPpdev& k = pc.ppdev;
-        int fd = k.open("/dev/parport0", O_RDWR | O_NONBLOCK);
-        ASSERT_EQ(k.ioctl(fd, PPCLAIM, nullptr), 0);
-        int address = IEEE1284_MODE_EPP | IEEE1284_ADDR;
-        ASSERT_EQ(k.ioctl(fd, PPSETMODE, &address), 0);
+        PpdevProgram program(pc);
+        ASSERT_TRUE(program.claim());
+        ASSERT_TRUE(program.set_mode(IEEE1284_MODE_EPP | IEEE1284_ADDR));
         unsigned char index = 1;
-        EXPECT_EQ(k.write(fd, &index, 1), handshake ? 1 : 0);
-        int data = IEEE1284_MODE_EPP;
-        ASSERT_EQ(k.ioctl(fd, PPSETMODE, &data), 0);
+        EXPECT_EQ(program.write(&index, 1), handshake ? 1 : 0);
+        ASSERT_TRUE(program.set_mode(IEEE1284_MODE_EPP));
         unsigned char bytes[2] = {0x5A, 0x66};
-        EXPECT_EQ(k.write(fd, bytes, 1), handshake ? 1 : 0);
+        EXPECT_EQ(program.write(bytes, 1), handshake ? 1 : 0);
         EXPECT_EQ(pc.machine.card_registers().address_high, 0x5A) << "the card took the byte";
         unsigned char got[2] = {};
-        EXPECT_EQ(k.read(fd, got, 1), handshake ? 1 : -EAGAIN);
+        EXPECT_EQ(program.read(got, 1), handshake ? 1 : -EAGAIN);
         if (handshake) {
             EXPECT_EQ(got[0], 0x5A);
         }
-        k.close(fd);
+        EXPECT_TRUE(program.close());
         EXPECT_TRUE(pc.misuse().empty()) << pc.misuse()[0];
     }
 }
@@ -474,19 +510,16 @@
 
         // The kernel's own call, as a program that reads 256 bytes at once
         // makes it; the card's address has come round to 0x00 again.
-        sim::KernelPpdev& k = pc.ppdev;
-        int fd = k.open("/dev/parport0", O_RDWR | O_NONBLOCK);
-        ASSERT_EQ(k.ioctl(fd, PPCLAIM, nullptr), 0);
-        int flags = PP_FASTREAD;
-        ASSERT_EQ(k.ioctl(fd, PPSETFLAGS, &flags), 0);
-        int mode = IEEE1284_MODE_EPP;
-        ASSERT_EQ(k.ioctl(fd, PPSETMODE, &mode), 0);
+        PpdevProgram program(pc);
+        ASSERT_TRUE(program.claim());
+        ASSERT_TRUE(program.set_flags(PP_FASTREAD));
+        ASSERT_TRUE(program.set_mode(IEEE1284_MODE_EPP));
         uint8_t raw[256] = {};
-        EXPECT_EQ(k.read(fd, raw, sizeof raw), 256);
+        EXPECT_EQ(program.read(raw, sizeof raw), 256);
         // Narrow, the card sees one byte cycle of each 32-bit access.
         for (size_t n = 0; n < 16; ++n)
             EXPECT_EQ(raw[n], wide ? n : n % 4 == 0 ? n / 4 : 0xFF) << "byte " << n;
-        k.close(fd);
+        EXPECT_TRUE(program.close());
     }
 }
 
